Reading a render scene into a CZarnRenderData that already holds one can leave a mixture. If the new file has a good tag but ends early or contains an unknown entity type, Read answers 0, yet sections it did not reach still hold the previous scene's points, materials, entities or placements beside the new file's data. After such a failure the scene should hold only what came from the new file, with a new scene's defaults for the rest. A missing or wrong tag should still leave the old scene alone, and successful reads should give the same result as today.

Read replaces the scene one section at a time. The point vectors are cleared only after the point count has been read, materials.clear() comes after the point table, and entities.clear() and placements.clear() each wait until their own section is reached. Every early return 0 therefore leaves the later members as the previous scene left them. The comment above Read even describes this: new early sections, a partly filled list and old later ones.

That outcome is not useful to anybody. The declared contract is that a failed read keeps what was read whole, which I take to mean whole from this file. A mesh part names its material by id, so old entities beside new materials can probably pick up a wrong material or none at all. Render2DC.cpp calls scene.Open as a bare statement and does not look at the answer there, so a mixed scene could well go on to be used. Whether that particular object is ever opened twice still has to be checked, but Read should not depend on it.

Suppose the scene holds pointTableWord 5, three points, two materials and one entity, and a new stream ends right after a table word of 7. Today readInt32 writes 7 straight into pointTableWord, readCount fails, and Read returns 0 with the word 7 beside the three old points, the two old materials and the old entity. With the new lines the scene is reset once the tag is accepted and the 7 goes into a local tableWord. Read still returns 0, but pointTableWord is 0 and the points, materials, entities and placements are empty, while the new file's header, settings and view stay.

A cut further on shows the same fault. If the new file delivers one whole material and then ends before its entity count, the present code has the new material and no entities, but the old placements survive because placements.clear() is never reached. After the change the material stays and the placements are empty as well.

The simplest cure is to assign a newly constructed CZarnRenderData to *this immediately after the tag loop. The constructor already gives header, settings and view.kept their full-length pieces, so sections that are never reached still have the right shape for Write. Moving the existing clear() calls to the top would cover the lists only; header, settings, view and version would need their own resets, and a member added later could be forgotten. Reading everything into a second scene and swapping it in on success would protect the old scene, but it would throw away the partial contents that the contract promises to keep.

The position of the reset matters. Before the tag check it would wipe a good scene because of a file that is not a scene at all, and today such a file changes nothing. After the check, a stream that ends inside the version word gives a plain default scene. The explicit fallback to 256 is then unnecessary, since 256 is the member's default and a failed read should leave the value alone. The three clear() calls on the lists also become redundant and can go, as can those on the point vectors.

The point section deserves a little more care, because its word, its words and its triples belong together. I read them into locals and move them in at the end, in the way readHeader and readSettings are handled, so a failure in that section leaves none of it behind. One effect is visible to callers: a material switch set on the scene before a read that fails after the tag is now lost if the settings were not reached. A successful read replaces the settings anyway, so only that failure case differs.

A test can pin this down neatly. It reads a full scene into one object, then reads a second scene's bytes, cut at various places after the tag, both into that object and into a fresh one. Both reads should answer 0 and both objects should give identical Write output. A second case should cut the stream inside the tag, or spoil a tag character, and expect the old scene's Write output to be unchanged.

@@ -459,7 +459,8 @@
 }
 
 // Gives the raw pieces their proper sizes from the start, which lets Write work and
-// setMaterialSwitch take effect on a scene that was never read.
+// setMaterialSwitch take effect on a scene that was never read. Read starts from such a scene as
+// well, so the sections that a file ends before keep the values set here.
 CZarnRenderData::CZarnRenderData() : header(emptyPieces(kHeaderLayout)), settings(emptyPieces(kSettingsLayout)) {
   view.kept = emptyPieces(kViewKeptLayout);
 }
@@ -490,9 +491,10 @@
   return Read(scene);
 }
 
-// Returns 1 only after the placements have been read; bytes beyond them are ignored. Sections
-// replace the old contents as they are reached, so after a 0 the scene can hold new early
-// sections, a partly filled list and old later ones.
+// Returns 1 only after the placements have been read; bytes beyond them are ignored. A missing or
+// wrong tag leaves the scene as it was. Once the tag is accepted the old contents go, so after a
+// later 0 the scene holds only what came from this stream: the sections read whole, the whole
+// items of the list where reading stopped, and a new scene's defaults for the rest.
 int CZarnRenderData::Read(SceneStream& stream) {
   char tag[32] = {};
   if (!stream.read(tag, sizeof(tag))) return 0;
@@ -507,10 +509,10 @@
     if (std::towupper(static_cast<unsigned char>(tag[i])) != static_cast<unsigned char>(expected)) return 0;
     if (!expected) break;
   }
-  if (!stream.readInt32(version)) {
-    version = 256;
-    return 0;
-  }
+  // Everything of an earlier scene goes at once, not section by section. Otherwise a file that
+  // ends early would leave its own materials beside the entities of the scene before it.
+  *this = CZarnRenderData();
+  if (!stream.readInt32(version)) return 0;
   char reserved[128];
   // Skipped and not kept; Write puts 128 zero bytes in this place.
   if (!stream.read(reserved, sizeof(reserved))) return 0;
@@ -544,22 +546,25 @@
   readView.kept.push_back(floats);
   view = std::move(readView);
 
-  int32_t points = 0;
+  int32_t tableWord = 0, points = 0;
   // A point takes 28 bytes: one word and two halves of 12.
-  if (!stream.readInt32(pointTableWord) || !stream.readCount(points, 28)) return 0;
-  pointWords.clear();
-  pointTriples.clear();
-  if (!readArray(stream, points, pointWords, &readInt32Item)) return 0;
-  for (int32_t i = 0; i < points; ++i) pointTriples.emplace_back(24, '\0');
+  if (!stream.readInt32(tableWord) || !stream.readCount(points, 28)) return 0;
+  // Kept in locals until the table is whole, because its word, its words and its triples belong
+  // together.
+  std::vector<int32_t> readWords;
+  std::vector<std::string> readTriples(static_cast<size_t>(points), std::string(24, '\0'));
+  if (!readArray(stream, points, readWords, &readInt32Item)) return 0;
   // The table is stored by column: all the words, then the first half of every point, then the
   // second halves. For two points the runs after the words are A1, B1, A2, B2, and each point's
   // halves land at offsets 0 and 12 of its string.
   for (int32_t half = 0; half < 2; ++half)
     for (int32_t i = 0; i < points; ++i)
-      if (!stream.read(&pointTriples[static_cast<size_t>(i)][static_cast<size_t>(half) * 12], 12)) return 0;
+      if (!stream.read(&readTriples[static_cast<size_t>(i)][static_cast<size_t>(half) * 12], 12)) return 0;
+  pointTableWord = tableWord;
+  pointWords = std::move(readWords);
+  pointTriples = std::move(readTriples);
 
   int32_t count = 0;
-  materials.clear();
   if (!stream.readCount(count, 1)) return 0;
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<MaterialRecord> record(new MaterialRecord());
@@ -567,7 +572,6 @@
     materials.push_back(std::move(record));
   }
 
-  entities.clear();
   if (!stream.readCount(count, 4)) return 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t type = 0;
@@ -586,7 +590,6 @@
     entities.push_back(std::move(entity));
   }
 
-  placements.clear();
   // The smallest placement is two kept words and a zero count, 12 bytes.
   if (!stream.readCount(count, 12)) return 0;
   for (int32_t i = 0; i < count; ++i) {
